Every start of `veltrand --home` goes through `app::EnterHomeFolder`, but the tests enter each folder successfully only once. If a later start copied the installed files again, they would still pass, although that start would do needless disk work and could overwrite what the user has.

Extend the home folder tests to pin down three things. A second start writes nothing, even when the installed files have changed since. When one of the three files is missing, only that file is brought back. A user's own `veltrand.dat` also survives a second start. The program itself stays as it is.

`EnterHomeFolder` is on the start path of `veltrand --home`, so its cost is paid on every start. Its header promises that it copies each file of `shared` that the folder does not hold yet. After the first start this should mean no copying at all. That is the performance property worth protecting here, and the tests do not protect it yet.

The clearest example is `TheUsersOwnFilesStayAsTheyAre`. It calls `EnterHomeFolder` once and then reads the files. Its last check is that `VELTRAND.PDT` holds "printer table", which shows that a missing file is brought. It says nothing about what happens when the same folder is entered again, and that is the ordinary case for anyone who uses the program more than once.

A second call followed by the same content checks would not be enough. Suppose `EnterHomeFolder` copied `VELTRAND.PDT` again on every start. The file would read "printer table" before and after, so a check through `Read` would pass although the file had been rewritten. The wasted work leaves the contents alone and shows only in the last write time, so the tests have to look at that time.

Timing the call is the other obvious way to test a performance property, but I reject it. The sample files are a few bytes long, so a needless copy costs far less than the noise of a busy machine, and any limit I chose would be either flaky or meaningless. Whether a file was written is a yes-or-no fact that follows directly from the promise in the header.

Comparing write times has a trap of its own. Two writes in quick succession can get the same time on a file system with coarse time stamps, and a rewrite would then go unnoticed. I therefore move each file 24 hours back before the second start, and then read the time back from the file system instead of keeping the value I asked for. The file system may round the time, and the later comparison has to use what it really stored. A file written again then differs by about a day.

For the comparison I want a set of file names, not a plain true or false. `WrittenSince` returns the names that are new in the folder or whose time differs from the recorded one. With the faulty copying described above it returns a set holding `VELTRAND.PDT`, where the test expects an empty set, so the failure names the file at once. It also avoids asking the test framework to print file times, which it may show only as raw bytes.

The main new case enters a fresh folder, ages its files, overwrites the three installed files with "newer" and enters again. I expect no warning, the folder as the current directory, an empty set of written files and an identical `support::Snapshot` of the folder. The changed installed files matter because a copy made only when the source is newer would look harmless as long as the two sides agree. The snapshot adds the contents to the check, so even a copy that carried the old time over would be caught.

The second new case covers the partly filled folder. For `VELTRAND.DAT`, `VELTRAND.PDT` and `VELTRAND.PORTS` in turn, it removes the file, ages the other two and starts again. With `VELTRAND.PDT` removed, the expected set is exactly that one name, and its contents must equal those of the installed file. Removing before ageing means that the returned file has no recorded time and counts as new whatever time it carries. A program that refilled the whole folder as soon as one file was missing would return all three names and fail.

The user's own `veltrand.dat` deserves a second start too, because the lower-case name is where a simple existence test for `VELTRAND.DAT` goes wrong. If a later start brought the installed file under its upper-case name, `WrittenSince` would report `VELTRAND.DAT` as new. I put this at the end of the existing test, after its present checks, so those stay as they are. The last `Read` confirms that the file still holds "my own data".

These cases rest on the header's promise and on the behaviour that the existing checks already establish, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. They need `<chrono>`, `<map>` and `<set>`, and the comment at the top of the file should mention later starts as well as the first filling. This does not make the start faster. It makes a start that becomes slower through repeated copying show up as a failing test.

@@ -1,13 +1,17 @@
 // The home folder of `veltrand --home`: which folder the environment names,
-// and its first filling with the installed sample data, printer table and port map.
+// its first filling with the installed sample data, printer table and port map,
+// and that a later start copies only what is missing.
 #include "app/home.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/ports.h"
@@ -47,6 +51,31 @@
   return text.str();
 }
 
+using FileTimes = std::map<std::string, fs::file_time_type>;  // file name -> last write
+
+// Dates every file of `folder` a day back and returns the times they then have:
+// a file written again shows by its time even when its contents are the same.
+FileTimes AgeFiles(const fs::path& folder) {
+  FileTimes aged;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    aged[path.filename().string()] = fs::last_write_time(path);
+  }
+  return aged;
+}
+
+// The names of the files of `folder` that are not in `before` or have another time there.
+std::set<std::string> WrittenSince(const FileTimes& before, const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto known = before.find(name);
+    if (known == before.end() || known->second != fs::last_write_time(entry.path())) names.insert(name);
+  }
+  return names;
+}
+
 class EnterHomeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +100,36 @@
   EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Every start passes here, so the copying is paid for once, not at each start.
+TEST_F(EnterHomeFolder, ALaterStartWritesNothingEvenWhenTheSharedFilesChanged) {
+  const fs::path home = root_ / "veltrand";
+  std::string error, warning;
+  ASSERT_TRUE(app::EnterHomeFolder(home, root_ / "shared", error, warning)) << error;
+  const FileTimes before = AgeFiles(home);
+  const support::Files files = support::Snapshot(home.string());
+  for (const char* name : {"VELTRAND.DAT", "VELTRAND.PDT", "VELTRAND.PORTS"}) {
+    std::ofstream(root_ / "shared" / name) << "newer";
+  }
+  ASSERT_TRUE(app::EnterHomeFolder(home, root_ / "shared", error, warning)) << error;
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(fs::current_path(), home);
+  EXPECT_EQ(WrittenSince(before, home), std::set<std::string>{});
+  EXPECT_EQ(support::Snapshot(home.string()), files);
+}
+
+TEST_F(EnterHomeFolder, ALaterStartBringsOnlyTheMissingFile) {
+  const fs::path home = root_ / "veltrand";
+  std::string error, warning;
+  ASSERT_TRUE(app::EnterHomeFolder(home, root_ / "shared", error, warning)) << error;
+  for (const char* name : {"VELTRAND.DAT", "VELTRAND.PDT", "VELTRAND.PORTS"}) {
+    fs::remove(home / name);
+    const FileTimes before = AgeFiles(home);
+    ASSERT_TRUE(app::EnterHomeFolder(home, root_ / "shared", error, warning)) << name << ": " << error;
+    EXPECT_EQ(WrittenSince(before, home), std::set<std::string>{name});
+    EXPECT_EQ(Read(home / name), Read(root_ / "shared" / name)) << name;
+  }
+}
+
 // The port map a home folder gets is an example only: it sends no port anywhere
 // and leaves the paper at Letter until the user takes a # away.
 TEST(HomePortMap, TheDeliveredExampleMapsNothing) {
@@ -92,6 +151,11 @@
   EXPECT_EQ(Read(home / "veltrand.dat"), "my own data");
   EXPECT_FALSE(fs::exists(home / "VELTRAND.DAT"));
   EXPECT_EQ(Read(home / "VELTRAND.PDT"), "printer table");  // the missing one is brought
+
+  const FileTimes before = AgeFiles(home);
+  ASSERT_TRUE(app::EnterHomeFolder(home, root_ / "shared", error, warning)) << error;
+  EXPECT_EQ(WrittenSince(before, home), std::set<std::string>{}) << "a later start writes nothing";
+  EXPECT_EQ(Read(home / "veltrand.dat"), "my own data");
 }
 
 TEST_F(EnterHomeFolder, AMissingInstalledFileIsAWarningAndAFolderThatCannotBeMadeAnError) {
